The object scripts benchmark prints one frame time for the whole Movement script. That number mixes the cost of the world update itself with the cost of the position step, the bounces, and the timer and gravity read, so when it moves nobody can tell which part moved.

After the existing line, please also print what the update costs with a script that only yields, and what each of those three parts adds. This should work without lua5.4 too. Wrong results from the extra measurements should fail the run. The Lua comparison and its output line stay as they are.

The benchmark times `UpdateWorld` over `kFrames` frames, takes the best of `kRounds` rounds and prints that as the tolv figure beside Lua's. The figure is a sum of very different things: walking the active objects and entering each one's script, two additions for the position, three compare blocks, and a timer with a table read. A slower compare command and a slower object walk look exactly the same in it. I want the same run to say where the time goes.

The simplest split is to run shorter versions of the same script on the same objects. I make them cumulative: one that only yields, one with the position step, one with the step and the bounces, and the whole script. The difference between neighbours is what a part adds. The yield-only time is the floor, meaning the world update plus the cost of entering and leaving a script.

I considered timing each part in isolation instead. The If instructions carry absolute targets: 6, 10 and 14. A bounces-only script would shift those instructions and need new targets. With cumulative scripts every cut falls at the end of a part, so instructions 0 to 14 keep their numbers and the operands stay correct as written. Only the yielding jump moves up, and its target is 0 in every version.

This also keeps the script in one place. `BuildScript` contains the existing instruction sequence and returns early after the part that a cut-down version ends with. `FinishScript` adds the yielding jump and finishes the builder. `LoadWorld` appends all the versions, the whole script first. `movement_label` is 0, so spawned objects still start the full script, as they do today. The functions are all appended before `SetupScriptContexts` runs, which matters because a context keeps the function count it had when it was bound.

To change script I do not want to respawn the objects or load a second game, since that could also change what the update walks over. `StopFunction` and `StartFunction` act on `current_context`, so I can point that at each object's `movement_ctx`, stop the old function and start the new one. `SavedMachineState` restores the context pointer afterwards. Since every version yields at its end with a jump to the top, no object is halfway through a script when I switch between rounds.

The timing loop has to run four times now, so it becomes `TimeFrames`, with its body unchanged: reset the objects, time the frames, keep the best, compute the checksum. The first call happens while the objects still run the whole script, before any switch. Its result feeds the Lua comparison just as `best` and `sum` do now, and that output line keeps its wording. The ratio is therefore still whole script against whole script.

The new numbers need a check of their own, because Lua only runs the full logic. If a switch silently failed, the benchmark would print plausible but meaningless differences. `ReplaySum` therefore works out in plain C++ the checksum that each cut-down script should leave, and a mismatch goes to stderr with exit code 1. It starts each object from the same values as `ResetObjects`, with the spawn word as `k`.

The yield-only and step checksums can be worked out by hand. The starting positions are 4k and 3k for k from 0 to 999, so X plus three times Y sums to 13 times 499500, which is 6493500. The yield-only script must leave exactly that. For the step script the Y speeds cancel over the 1000 objects and the X speeds sum to -3, so 200 frames lower the total by 600, to 6492900. A step run with every object still running the yield-only script would therefore be caught here.

The object with k = 999 shows the bounces. It starts at X 3996 and Y 2997, with both speeds at 2. With the step alone it ends at 4396 and 3397. With the bounces, X reaches 4000 on the second frame, which is not above the limit, then 4002 on the third, where it is clamped and turned round; it ends at 3606. Y passes 3000 on the second frame and ends at 2604. The replay has to use the strict comparisons that the instruction comments give, otherwise it would turn X round one frame early.

Today a run prints a single line with the frame time, and the Lua time and ratio if lua5.4 is available. With the change a second line follows, giving the yield-only time and then signed additions for the position step, the bounces, and the timer and gravity. I use a sign because two close measurements can come out in the wrong order through noise, and a small negative figure should look like one. Without lua5.4 the first line still says so and the second still appears. If the Lua checksum differs, the run stops there as it does now, with no breakdown. Anything that reads the benchmark's output by line count would notice the extra line; whether such a reader exists still has to be checked.

The last figure has a limit. Gravity changes the Y speed, so the whole script does not hit the lower edge on the same frames as the version without gravity. The timer and gravity figure therefore includes any difference in how often the bounce bodies run. I accept that, because removing it would need artificial data that no longer matches the script compared with Lua. The parts still add up to the whole time, apart from rounding in the printed figures.

The benchmark now runs four times as many of its own frames, and the shorter scripts should cost less than the full one. `kFrames` and `kRounds` stay shared, so the settings passed to Lua are untouched. What a test should pin down is already in the program: the whole script agrees with Lua where it is available, and each cut-down script agrees with its replay before the breakdown is printed. I leave out any threshold on the times, since those depend on the machine.

@@ -3,6 +3,9 @@
 // (position step, three bounces, a timer and a gravity step read from a
 // data table), and the same logic in Lua over 1000 tables. Both sides
 // print a checksum of the objects after one round, so the two do the same.
+// The frame time is then split by part: the same objects run the script cut
+// down to its yield, to the position step, and to the step and the bounces;
+// a part costs what it adds to the script before it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "objects/world_update.h"
 #include "script/command_ids.h"
 #include "script/machine.h"
+#include "script/machine_state.h"
 #include "script/script_tables.h"
 
 using namespace tolv;
@@ -22,13 +26,24 @@
 static constexpr int kObjects = 1000, kFrames = 200, kRounds = 5;
 static ObjectType types[2];
 
+// Movement functions by number: the whole script, then the cut-down ones,
+// each one part longer than the one before.
+enum { kWholeScript, kYieldOnly, kWithStep, kWithBounces, kScriptCount };
+
+static ScriptFunction FinishScript(FunctionBuilder& b) {
+  b.Add({kCmdYieldingJump, 0});  // next frame from the top
+  return b.Finish();
+}
+
 // Object variables: 1 X, 2 Y, 7 X speed, 8 Y speed, 9 timer.
-static void LoadWorld() {
+static ScriptFunction BuildScript(int script) {
   const uint32_t r0 = kRegisterBit | 100, r1 = kRegisterBit | 101;
   FunctionBuilder b;
+  if (script == kYieldOnly) return FinishScript(b);
   b.Add({139, 5});              // 0  OA, OD := self
   b.Add({1100, 7, 1});          // 1  X += X speed
   b.Add({1100, 8, 2});          // 2  Y += Y speed
+  if (script == kWithStep) return FinishScript(b);
   b.Add({125, 1, 0, 6});        // 3  if X < 0
   b.Add({144, 1, 0});           // 4    X := 0
   b.Add({790, 7});              // 5    X speed := -X speed
@@ -41,12 +56,16 @@
   b.Add({144, 2, 3000});        // 12   Y := 3000
   b.Add({790, 8});              // 13   Y speed := -Y speed
   b.Add({kCmdEndIf});           // 14
+  if (script == kWithBounces) return FinishScript(b);
   b.Add({664, 9});              // 15 timer += 1
   b.Add({480, 9, 15, r0});      // 16 r0 := timer & 15
   b.Add({1285, 0, r0, r1});     // 17 r1 := gravity table [r0] (16-bit)
   b.Add({1080, r1, 8});         // 18 Y speed += r1
-  b.Add({kCmdYieldingJump, 0});  // 19 next frame from the top
-  AppendFunction(object_code_sets[kMovementCode], b.Finish());
+  return FinishScript(b);       // 19
+}
+
+static void LoadWorld() {
+  for (int s = 0; s < kScriptCount; s++) AppendFunction(object_code_sets[kMovementCode], BuildScript(s));
   types[1].range_action = -1;
   types[1].variable_count = 3;
   types[1].movement_label = 0;
@@ -83,13 +102,38 @@
   return ok;
 }
 
-int main() {
-  StartHeadlessEngine();
-  StartHeadlessGame(HeadlessGame{LoadWorld, StartLevel}, 1);
-  UpdateWorld();  // sorts the spawns in
+// Every object stops Movement function `from` and starts `to`.
+static void SwitchScript(uint16_t from, uint16_t to) {
+  SavedMachineState saved;
+  for (uint32_t i = 0; i < ActiveObjectCount(); i++) {
+    current_context = &object_slots[i]->movement_ctx;
+    StopFunction(from);
+    StartFunction(to);
+  }
+}
+
+// The checksum a cut-down script should leave, worked out without the engine.
+static long long ReplaySum(int script) {
+  long long sum = 0;
+  for (int32_t k = 0; k < kObjects; k++) {
+    int32_t x = k * 4 % 4000, y = k * 3 % 3000, dx = k % 7 - 3, dy = k % 5 - 2;
+    for (int f = 0; f < kFrames && script != kYieldOnly; f++) {
+      x += dx, y += dy;
+      if (script == kWithStep) continue;
+      if (x < 0) x = 0, dx = -dx;
+      if (x > 4000) x = 4000, dx = -dx;
+      if (y > 3000) y = 3000, dy = -dy;
+    }
+    sum += x + 3ll * y;
+  }
+  return sum;
+}
+
+// Best frame time of the rounds in microseconds; `sum` is the checksum of
+// the objects after the last round.
+static double TimeFrames(long long& sum) {
   using clock = std::chrono::steady_clock;
   double best = 1e30;
-  long long sum = 0;
   for (int round = 0; round < kRounds; round++) {
     ResetObjects();
     auto start = clock::now();
@@ -99,6 +143,15 @@
     sum = 0;
     for (uint32_t i = 0; i < ActiveObjectCount(); i++) sum += object_slots[i]->vars[1] + 3ll * object_slots[i]->vars[2];
   }
+  return best;
+}
+
+int main() {
+  StartHeadlessEngine();
+  StartHeadlessGame(HeadlessGame{LoadWorld, StartLevel}, 1);
+  UpdateWorld();  // sorts the spawns in
+  long long sum = 0;
+  double best = TimeFrames(sum);
   double lua_us = 0;
   long long lua_sum = 0;
   if (!RunLua(lua_us, lua_sum)) {
@@ -110,6 +163,19 @@
     std::printf("object-scripts: tolv %.1f us/frame, lua5.4 %.1f us/frame, ratio %.2f\n", best, lua_us,
                 best / lua_us);
   }
+  double us[kScriptCount] = {best};
+  for (int s = kYieldOnly; s < kScriptCount; s++) {
+    SwitchScript(uint16_t(s - 1), uint16_t(s));
+    us[s] = TimeFrames(sum);
+    long long expected = ReplaySum(s);
+    if (sum != expected) {
+      std::fprintf(stderr, "object-scripts: script %d checksum %lld, expected %lld\n", s, sum, expected);
+      return 1;
+    }
+  }
+  std::printf("object-scripts: yield only %.1f us/frame, position step %+.1f, bounces %+.1f, timer and gravity %+.1f\n",
+              us[kYieldOnly], us[kWithStep] - us[kYieldOnly], us[kWithBounces] - us[kWithStep],
+              us[kWholeScript] - us[kWithBounces]);
   ResetObjectSlots();
   return 0;
 }
